Message boxes ignore the default-button bits of the Windows MB_ type, so Enter always answers the first button. A Yes/No question that asks for No as its default is confirmed by a stray Enter. Honour the requested default, and keep the first button when the type requests none or one the box lacks.

A Windows MB_ type carries three fields that matter here: the button set in the low four bits, the icon in the next four, and the default button in bits 8 to 11. The present code has masks for the first two only, `kButtonMask` and `kIconMask`. `MessageBox` then passes `buttons.front().button` to `setDefaultButton` whatever the type says, so a caller that sets the third field gets no error and the wrong default. This matters most for a destructive question, where the caller picks No precisely so that a careless Enter does no harm.

In the Windows encoding the field is a zero-based position: 0x000 means the first button, 0x100 the second and 0x200 the third. The `buttons` vector is already the ordered list that is added to the box, so the field can index it directly. A switch from button set and field to a Qt button would repeat the order that `ButtonsFor` already decides. I take the position from `buttons` and not from the box on screen, because Qt may lay buttons out differently on each platform.

Take 0x104, which is `MB_YESNO` with the second button as default. Today the default is Yes, so Enter returns `IDYES`, 6. With the field honoured, the index is 1, the default is No, and Enter returns `IDNO`, 7. A plain `MB_YESNO`, 0x4, gives index 0 and keeps Yes. The index also has to be checked against the size of the set: 0x100 with `MB_OK` asks for a second button in a box that has only one, and there the first button remains the default.

The comments on the type's layout and on the default button have to describe the new rule. `UserPrompt.h` declares no constants for these bits, so a caller passes the Windows value itself, and types without them keep their default. A test can use `SetShownHook` to inspect the box's default button or send Enter, and should pin down 0x4, 0x104, 0x202 for Ignore, and the out-of-range 0x100.

@@ -1,7 +1,7 @@
 /*
- * Turns a Windows MB_ type into a QMessageBox: the low four bits pick the button set and the next
- * four pick the icon. Each button is paired with the ID it answers with, and after the modal exec
- * the clicked button is mapped back to that ID.
+ * Turns a Windows MB_ type into a QMessageBox: the low four bits pick the button set, the next four
+ * the icon and the four after those the default button. Each button is paired with the ID it answers
+ * with, and after the modal exec the clicked button is mapped back to that ID.
  */
 #include "QtUserPrompt.h"
 
@@ -18,6 +18,8 @@
 {
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultShift = 8;
 constexpr unsigned kAbortRetryIgnore = 0x2;
 constexpr unsigned kYesNoCancel = 0x3;
 constexpr unsigned kRetryCancel = 0x5;
@@ -76,8 +78,13 @@
     std::vector<CButton> buttons = ButtonsFor(type);
     for (const CButton& button : buttons)
         box.addButton(button.button);
-    // The first button of each set is the default, so Enter answers OK, Abort, Yes or Retry.
-    box.setDefaultButton(buttons.front().button);
+    // The type gives the default button as a position in the set, counted from zero. Without one,
+    // or with a position past the end of the set, the first button is the default, so Enter
+    // answers OK, Abort, Yes or Retry.
+    const unsigned defaultIndex = (type & kDefaultMask) >> kDefaultShift;
+    const CButton& defaultButton =
+        defaultIndex < buttons.size() ? buttons[defaultIndex] : buttons.front();
+    box.setDefaultButton(defaultButton.button);
     if (m_shownHook)
         QTimer::singleShot(0, &box, [this, &box] { m_shownHook(box); });
     box.exec();
